batch-convert takes data files one by one, and a folder given as FILE is handled as if it were a single file. Let a folder stand for the data files in it, and refuse one that holds none, so that converting a whole survey needs no file list.

In the argument loop, the first plain argument becomes `outDir`, and every later one goes into `files` as `QFileInfo(args[i]).absoluteFilePath()`. Nothing there asks whether the path is a folder. A folder therefore ends up in the list as one entry that names no data file, and the conversion probably fails on it. To convert a folder today, the user has to rely on the shell to expand its contents and must know which extensions count as data files.

The program already has a rule for this. `tq::BatchSourceFiles` returns the entries of a folder that match the device file patterns, sorted by name, and it is declared next to the conversion routine this tool uses. Calling it keeps the tool in step with the convert-files window, whereas a pattern list of its own here could drift from that one. I expand the folder in the argument loop rather than calling `ConvertFiles` once per folder, because files and folders can then be mixed in one run, in the order given, with one workbook and one total. No new option is needed, since a folder is not a meaningful FILE today.

Suppose the working folder is `/data` and `scans` holds `LINE01.ZTX` and `LINE02.ZTX`. With `--jpeg out scans`, `files` today receives the single entry `/data/scans`. With the new branch it receives `/data/scans/LINE01.ZTX` and `/data/scans/LINE02.ZTX`, provided that `.ZTX` is among the patterns, as I expect. With `--jpeg out LINE01.ZTX`, `isDir()` is false, so the argument still reaches the old branch and gives the same absolute path as before.

A folder without data files should not vanish silently from a longer list, so it ends the run through `Usage`, with the folder named in the message and exit status 2, before anything is converted. `absoluteFilePath` on the `QDir` joins each name to the folder and also leaves an already absolute path alone. The help text and the opening comment have to mention folders too. A test should pin down a folder with two data files and an unrelated file, a folder mixed with a single file, and an empty folder.

@@ -5,6 +5,9 @@
 // options of the print settings in Default.ini (or their defaults) and closed again.
 // --jpeg writes a JPEG and its marker CSV per file; --workbook puts every file into one
 // batch workbook named by its creation time. Message boxes go to standard error.
+//
+// A FILE that is a folder stands for the data files in it, sorted by name (the files the
+// convert-files window lists for that folder); a folder without any is a usage error.
 //
 // Prints "converted K of N in T ms" (T: the conversion alone, start-up aside). Exit
 // status 0 when every file was converted, 1 otherwise, 2 on a usage error.
@@ -29,7 +32,8 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "batch-convert: %s\nusage: batch-convert --jpeg|--workbook [--system-data DIR] OUTDIR FILE...\n",
+               "batch-convert: %s\nusage: batch-convert --jpeg|--workbook [--system-data DIR] OUTDIR FILE...\n"
+               "A FILE that is a folder stands for the data files in it.\n",
                why);
   return 2;
 }
@@ -54,6 +58,14 @@
       systemData = args[i];
     } else if (outDir.isEmpty()) {
       outDir = args[i];
+    } else if (QFileInfo(args[i]).isDir()) {
+      const QDir folder(args[i]);
+      const QStringList names = tq::BatchSourceFiles(folder.absolutePath());
+      if (names.isEmpty()) {
+        const QString why = QStringLiteral("no data files in %1").arg(args[i]);
+        return Usage(why.toLocal8Bit().constData());
+      }
+      for (const QString& name : names) files << folder.absoluteFilePath(name);
     } else {
       files << QFileInfo(args[i]).absoluteFilePath();
     }
